The space divider page invites the user to drag either of its two splits and to untick the timeline, but its status line reports just the bins split. Dragging the bar between the viewer and the timeline, or hiding the timeline, leaves the text as it was, so half of the demonstration gives no readout. Give the viewer a status line of its own: the inner split and the viewer's height in pixels, or that the timeline is hidden and how high the viewer then is. Keep the bins text as it is. The window may grow by one row, and the page description should mention both lines.

The page builds two dividers: an outer one with the bins beside everything else, and an inner one with the viewer over the timeline. The page description tells the user to drag the hairline or the bar, and then to untick the timeline. Only the first of those three actions can reach the status line, because the single splitter listener is attached to `outer->getSplitter()` and the text comes from `describeSplit(*outer)`.

The cause is easy to trace. The checkbox callback calls `inner->setWidgetVisible(timeline, show->isChecked())` and stops there. Nothing listens to the inner splitter at all, and the comment above the existing listener even says that moving the inner split does not change the status line. The text also starts with a bare "Split", so someone who drags the bar and watches that number can easily conclude that the drag is not being reported properly.

Take a 20-pixel row and a 4-pixel row gap, the figures the comments use. The outer divider is 400 pixels wide and starts at 0.35, so the status reads "Split 0.350, bins 140 pixels wide". If the user now drags the inner bar until its fraction is 0.5, the present code still shows exactly that text. It also shows exactly that text after the timeline is unticked.

One fix would be to attach the present listener to the inner splitter as well. That achieves nothing by itself, because the formatter reads only the outer divider, and the same string would be written again. The formatter has to read the inner divider too, and the first pane of that divider is measured by height, not by width.

Another option is to put both splits into one string. The label is 20 rows wide, or 400 pixels in the example, and the bins text already takes 33 characters. Two such phrases on one line would probably run out of room, and the longer text would also come close to the 64-byte buffer. A second label of the same size avoids both problems and leaves the existing bins wording exactly as it is.

So I keep the bins formatter under the clearer name `describeBinsSplit` and add `describeViewerSplit` beside it. Both functions sit in the file's unnamed namespace, so the rename cannot affect other files. The viewer version takes the inner divider and a flag that says whether the timeline is shown. With the timeline shown and a fraction of 0.5, it gives "Split 0.500, viewer N pixels high", where N is whatever height the first pane reports. The thickness of the bar probably makes N a little less than half the divider, which is a good reason to read the pane and not to compute the height from the fraction.

The hidden timeline needs its own wording. Once the timeline is gone, the viewer has the whole inner divider, so a fraction next to the height would contradict it, whatever `getSplitPos` returns in that state. The text therefore becomes "Timeline hidden, viewer 200 pixels high" for a divider 200 pixels high, assuming the viewer takes all the room as the page promises. Ticking the box again brings the fraction back. Both strings fit easily in a 64-byte buffer, and `snprintf` bounds them in any case.

Visibility comes from the checkbox, through the same `isChecked()` call that the callback already relies on. That means the checkbox has to exist before the inner listener is attached, so I create the labels and the checkbox first and connect the callbacks afterwards. A small lambda, `refreshViewerStatus`, rewrites the viewer line, and both the inner splitter listener and the checkbox callback call it. That way the two paths cannot drift apart in how they describe the same state.

The order inside the checkbox callback matters. `setWidgetVisible` has to run first, because the height is read from the viewer afterwards. I expect `setWidgetVisible` to lay the panes out before it returns, but that still has to be checked. If the layout were deferred, the line would show the old height until the next event. The pointers that the new lambdas capture are all children of the same window, just like those captured today, so their lifetimes are no different.

The layout has to make room for the extra line. The window currently adds two rows and their gaps under the divider, which gives 400 by 248 in the example. With three rows it is 400 by 272, and the divider itself stays at 400 by 200. The viewer line goes at the bottom left, the bins line goes above it, and the checkbox goes above the bins line, each separated by `m.rowGap`. Leaving the window height alone would push the checkbox up into the divider.

A few pieces of text have to follow. The comment that gives the window size and the comment that limits the listener to the outer splitter would both become false, so they are rewritten. The page description gains a sentence saying that one status line follows the bins and the other the viewer, so that a reader knows what to look for. The instructions already in the description keep their wording.

A test of this page should pin down that the two lines are independent. Moving the outer splitter should change the bins line and leave the viewer's fraction alone, and moving the inner splitter should do the reverse. Unticking the timeline should replace the viewer line with the hidden wording and the viewer's new height, and ticking it should restore a line that starts with "Split". The opening state deserves a check as well, because both labels are filled in after the final `resize` calls and should be right before anyone touches a handle. If any stored picture of this page exists, it would need to be taken again, since the window is one row and one gap taller.

@@ -17,28 +17,43 @@
 
 using WString = LightweightString<wchar_t>;
 
-// Formats the divider's split fraction to three decimals and the first pane's width in pixels. For
-// example, a split of 0.35 with 140-pixel bins gives "Split 0.350, bins 140 pixels wide". The
+// Formats the outer divider's split fraction to three decimals and the width of the bins in pixels.
+// For example, a split of 0.35 with 140-pixel bins gives "Split 0.350, bins 140 pixels wide". The
 // 64-byte buffer is enough for these two numbers, and snprintf truncates anything longer rather
 // than overrunning it.
-WString describeSplit(SpaceDivider const& divider) {
+WString describeBinsSplit(SpaceDivider const& divider) {
   char text[64];
   std::snprintf(text, sizeof text, "Split %.3f, bins %d pixels wide", divider.getSplitPos(),
                 divider.getWidget(SpaceDivider::kFirstWidget)->width());
   return toWide(text);
 }
 
+// Formats the inner divider in the same way, with the viewer's height in place of a width. For
+// example, a split of 0.3 with a 60-pixel viewer gives "Split 0.300, viewer 60 pixels high". While
+// the timeline is hidden the viewer has all the room, so the text says that the timeline is hidden
+// instead of giving a fraction that would contradict the height.
+WString describeViewerSplit(SpaceDivider const& divider, bool timelineShown) {
+  int const viewerHeight = divider.getWidget(SpaceDivider::kFirstWidget)->height();
+  char text[64];
+  if (timelineShown) {
+    std::snprintf(text, sizeof text, "Split %.3f, viewer %d pixels high", divider.getSplitPos(), viewerHeight);
+  } else {
+    std::snprintf(text, sizeof text, "Timeline hidden, viewer %d pixels high", viewerHeight);
+  }
+  return toWide(text);
+}
+
 // Bins beside a viewer over a timeline. The stacked side names the other
 // axis in "DividerID", so hiding the timeline keeps its size and the viewer
-// takes the room.
+// takes the room. Each divider has a status line of its own under the panes.
 Glob* buildSpaceDividerPage(PageContext const& context) {
   // Every size here is in rows of the current metrics. With a 20-pixel row and a 4-pixel row gap,
-  // the divider is 400 by 200 and the window is 400 by 248, leaving two rows and their gaps under
-  // the divider for the checkbox and the status line.
+  // the divider is 400 by 200 and the window is 400 by 272, leaving three rows and their gaps under
+  // the divider for the checkbox and the two status lines.
   PageMetrics const m = PageMetrics::current();
   XY<int> const dividerSize(m.row * 20, m.row * 10);
   StandardPanel* panel =
-      openPageWindow(context, XY<int>(dividerSize.x, dividerSize.y + 2 * (m.row + m.rowGap)), L"Space divider");
+      openPageWindow(context, XY<int>(dividerSize.x, dividerSize.y + 3 * (m.row + m.rowGap)), L"Space divider");
   Palette const& palette = panel->getPalette();
   // The outer divider sets the first pane side by side with the second, and gives the first pane
   // 0.35 of the width to start.
@@ -65,20 +80,36 @@
   inner->resize(inner->width(), inner->height());
   outer->resize(dividerSize.x, dividerSize.y);
 
+  // The viewer's status line is at the bottom of the window with the bins' line above it. Each
+  // starts with its split as built, so both are correct before any drag.
   TextLabel::InitArgs statusArgs(XY<int>(dividerSize.x, m.row));
-  statusArgs.text = describeSplit(*outer);
-  // The status label starts with the split as built, so it is correct before any drag.
-  auto* status = panel->createWidget<TextLabel>(statusArgs, Glob::UserBottomLeft(0, 0));
-  // The listener is on the outer splitter only, so moving the inner split does not change the
-  // status line. The captured pointers are children of this window.
-  outer->getSplitter()->addListener(Broadcaster<SplitterEvent>::makeCallback(
-      [status, outer](SplitterEvent const&) { status->setString(describeSplit(*outer)); }));
+  statusArgs.text = describeViewerSplit(*inner, true);
+  auto* viewerStatus = panel->createWidget<TextLabel>(statusArgs, Glob::UserBottomLeft(0, 0));
+  statusArgs.text = describeBinsSplit(*outer);
+  auto* binsStatus = panel->createWidget<TextLabel>(statusArgs, Glob::Above(m.rowGap, viewerStatus));
   // The checkbox starts ticked because the timeline starts visible. Its width comes from its own
   // text.
   Checkbox::InitArgs showArgs(L"Show the timeline", XY<int>(Checkbox::calcWidth(L"Show the timeline"), m.row), true);
-  auto* show = panel->createWidget<Checkbox>(showArgs, Glob::Above(m.rowGap, status));
+  auto* show = panel->createWidget<Checkbox>(showArgs, Glob::Above(m.rowGap, binsStatus));
+
+  // Each splitter updates the line of its own divider. The pointers captured here and below are
+  // children of this window.
+  outer->getSplitter()->addListener(Broadcaster<SplitterEvent>::makeCallback(
+      [binsStatus, outer](SplitterEvent const&) { binsStatus->setString(describeBinsSplit(*outer)); }));
+  // The viewer's height changes with the inner split and with the checkbox, so both refresh its
+  // line in the same way.
+  auto const refreshViewerStatus = [viewerStatus, inner, show]() {
+    viewerStatus->setString(describeViewerSplit(*inner, show->isChecked()));
+  };
+  inner->getSplitter()->addListener(Broadcaster<SplitterEvent>::makeCallback(
+      [refreshViewerStatus](SplitterEvent const&) { refreshViewerStatus(); }));
+  // The timeline is shown or hidden first, so that the line reports the height the viewer ends up
+  // with.
   show->setCallback(Broadcaster<CheckboxEvent>::makeCallback(
-      [inner, timeline, show](CheckboxEvent const&) { inner->setWidgetVisible(timeline, show->isChecked()); }));
+      [inner, timeline, show, refreshViewerStatus](CheckboxEvent const&) {
+        inner->setWidgetVisible(timeline, show->isChecked());
+        refreshViewerStatus();
+      }));
   return panel;
 }
 
@@ -158,7 +189,8 @@
 PageRegistrar const spaceDividerPage{
     "spacedivider", "Space divider",
     "A SpaceDivider: bins beside a viewer over a timeline. Drag the hairline or the bar (or Tab to one and use the "
-    "arrow keys); the bins stop at four rows. Untick the timeline and the viewer takes its room",
+    "arrow keys); the bins stop at four rows. Untick the timeline and the viewer takes its room. One status line "
+    "follows the bins and the other the viewer",
     buildSpaceDividerPage};
 
 PageRegistrar const simpleTabsPage{"simpletabs", "Simple tabbed panel",
